The enumeration benchmark covers only two extremes: a handler that keeps every reply, so nothing merges, and one that keeps none, so merging starts from a single run. Add a case in between, where the level first grows wide and then stays wide through many merging calls, with width and merge depth chosen separately.

The results also need to be trustworthy. A bail is flagged but the loop runs on, and the outcome counts the comments promise are never checked. Either failure should end that benchmark at once with an error. The two existing benchmarks should keep their names, arguments and generated models.

The generator `wide_model` takes a call count and a `merging` flag, and the flag applies to the whole handler. When it is false, every call assigns its reply to a variable `v0`, `v1` and so on. When it is true, every call is the block `{ bool b = dev.ask(); }`, and `vars` is 0. No argument pair produces a handler that does both.

That leaves a gap in what the benchmark can measure. In the merging model, each call starts from one run, produces two branches and folds them back into one, so merging only ever sees a tiny level. In the wide model the level is large, but no two runs are equal. The cost of finding equal runs among many distinct ones, which is probably what a real handler with some live state pays, falls between the two and is not measured.

The smallest useful description of a handler is therefore two numbers instead of a count and a flag: how many replies are kept and how many are dropped. I put them in a small struct, `Shape`, with the kept calls first and the dropped ones after. The order matters. With the kept calls first, the level reaches its full width and every later call merges at that width. With the dropped calls first, the handler would merge a single run for a while and then widen, which is just the two existing cases one after the other.

The existing models are special cases of this description. Four kept and zero dropped gives the text that `wide_model(4, false)` gives today: four declarations, four assignments and the guard `[true && v0 && v1 && v2 && v3]`. Zero kept and four dropped gives the text of `wide_model(4, true)`: no declarations, four blocks and the guard `[true]`. The model text of the old benchmarks therefore does not change, and their timings stay comparable with earlier ones.

A mixed example shows what is new. With two kept and one dropped, the handler body is `v0 = dev.ask();`, then `v1 = dev.ask();`, then `{ bool b = dev.ask(); }`, and the guard reads `v0` and `v1`. The level goes from one run to two and then to four. The last call splits each of the four in two, and each pair merges again because `b` is dead at the end of its block, so four outcomes remain. The present function can only give three kept calls, with eight outcomes, or three dropped ones, with one.

I considered adding a third value to the flag, or a second generator function for the mixed handler. A third value would still need a second count, and two generators would have to keep their interface and guard text in step by hand. I also considered a handler that overwrites one variable again and again, so that runs from different parents meet. That would be interesting too, but its outcome count depends on merging across parents, which the comments here say nothing about. The mixed shape relies only on the two behaviours the opening comment already describes.

The second problem is in the timed loop. When `enumerate_successors` fails, the code calls `state.SkipWithError("bail")` and carries on: it adds the allocations, the outcomes and the transitions of the failed enumeration and starts the next iteration. In a range-based loop over `benchmark::State`, the library leaves it to the benchmark to exit after an error. A bail thus costs all the remaining iterations for a result that is already marked as failed. A `break` after the error is the documented way out.

The third problem is quieter. The opening comment promises 2^K outcomes for the wide model and one for the merging model, but the loop only adds up `out.size()` and reports it as a counter. If a change in the interpreter stopped the dead local from merging, `BM_EnumerateMerging` with 4 calls would probably end with 16 outcomes instead of 1. Today it would still report a healthy items-per-second figure, probably a higher one, because items are outcomes. The benchmark would be measuring something other than its name, and nobody would be told.

The shape knows the right answer, since every kept reply doubles the outcomes and a dropped one leaves them alone. `Shape::outcomes()` returns one shifted left by `kept`, which is 16 for four kept replies and 1 for none. The loop compares `out.size()` with that value and stops with a message holding both numbers, such as "16 outcomes, expected 1". I build the message as a `std::string` and pass its `c_str()`, which suits `SkipWithError` whether the library version takes a C string or a `std::string`.

The check runs in each iteration, after the allocation difference has been taken. Building the message may allocate, but it happens only on failure and outside the counted window, so `allocs/outcome` is unaffected. On the good path the cost is one integer comparison per enumeration, which is negligible beside the enumeration. When the loop stops early, `outcomes` or `steps` may still be zero, and the ratios after the loop already guard against that.

The temporary model file must identify both numbers. Today its name is the call count followed by `m` or `w`, which cannot tell apart two mixed shapes with the same number of calls. I use `kept` and `dropped` joined by an underscore, so four kept and sixteen dropped gives `corvane_exec_bench_4_16.tvn`.

For arguments I choose 4 kept with 16 dropped, 8 with 16, and 8 with 64. The first two hold the merge depth and change the width from 16 to 256 runs; the last two hold the width and change the depth. Even if a level briefly doubles before it merges, it reaches about 512 runs, far below the default `step_budget` of 500'000 in `ExecOptions`. The new benchmark names its two arguments in its output, because two bare numbers would be hard to read. The old ones keep their plain names so that saved results still line up.

No separate test is needed, since the outcome check is itself what should be pinned down: 16 and 256 for the new shapes, powers of two for the wide ones and 1 for the merging ones. What remains is to run all three benchmarks once and confirm that none of them reports an error. A failure there would mean that the comment's description of merging is wrong, which is worth knowing before anyone relies on the numbers.

@@ -1,9 +1,13 @@
 // The interpreter's hot path: one handler enumeration of a generated component whose handler
-// makes K calls with two replies each.
-//   Wide:    every reply is kept in its own component variable, so no two runs merge and the
-//            enumeration ends with 2^K outcomes (a level doubles at every call).
-//   Merging: every reply lands in a local that is dead at once, so the two branches of each call
-//            merge and the enumeration ends with one outcome after K levels of merges.
+// makes calls with two replies each. A reply is either kept in a component variable of its own or
+// dropped (it lands in a local that is dead at once).
+//   Wide:    all K replies are kept, so no two runs merge and the enumeration ends with 2^K
+//            outcomes (a level doubles at every call).
+//   Merging: all K replies are dropped, so the two branches of each call merge and the
+//            enumeration ends with one outcome after K levels of merges.
+//   Mixed:   K replies are kept, then D are dropped: the level grows to 2^K runs and stays that
+//            wide through D levels of merges, ending with 2^K outcomes.
+// An enumeration that bails, or ends with another number of outcomes, fails its benchmark.
 // Reported: outcomes per second (items), runs recorded per second, and heap allocations per
 // outcome and per recorded run.
 #include "load/loader.h"
@@ -25,24 +29,34 @@
 namespace corvane::exec {
 namespace {
 
-std::string wide_model(int calls, bool merging) {
+// What the handler does with the replies of its calls: the first `kept` calls store theirs in
+// component variables, the `dropped` calls after them bind theirs to a dead local.
+struct Shape {
+    int kept = 0;
+    int dropped = 0;
+
+    // Every kept reply doubles the outcomes; the two branches of a dropped one merge.
+    std::uint64_t outcomes() const { return std::uint64_t{1} << kept; }
+};
+
+std::string handler_model(const Shape& shape) {
     std::string s = "interface IDev {\n  in bool ask();\n"
                     "  behaviour { on ask: { [true] reply(true); [true] reply(false); } }\n}\n"
                     "interface IUser {\n  in void go();\n  in void look();\n"
                     "  behaviour { on go: {} on look: {} }\n}\n"
                     "component Wide {\n  provides IUser p;\n  requires IDev dev;\n"
                     "  behaviour {\n";
-    // The merging handler keeps no variable, so its state does not grow with K.
-    const int vars = merging ? 0 : calls;
-    for (int i = 0; i < vars; ++i)
+    // Only a kept reply has a variable, so the state does not grow with the dropped ones.
+    for (int i = 0; i < shape.kept; ++i)
         s += "    bool v" + std::to_string(i) + " = false;\n";
     s += "    on p.go(): {\n";
-    for (int i = 0; i < calls; ++i)
-        s += merging ? "      { bool b = dev.ask(); }\n"
-                     : "      v" + std::to_string(i) + " = dev.ask();\n";
+    for (int i = 0; i < shape.kept; ++i)
+        s += "      v" + std::to_string(i) + " = dev.ask();\n";
+    for (int i = 0; i < shape.dropped; ++i)
+        s += "      { bool b = dev.ask(); }\n";
     // A guard that reads every variable keeps them in the state.
     s += "    }\n    [true";
-    for (int i = 0; i < vars; ++i)
+    for (int i = 0; i < shape.kept; ++i)
         s += " && v" + std::to_string(i);
     s += "] {\n      on p.look(): {}\n    }\n  }\n}\n";
     return s;
@@ -57,11 +71,12 @@
     TextId port = kNoText;
 };
 
-Fixture make_fixture(int calls, bool merging) {
+Fixture make_fixture(const Shape& shape) {
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() /
-        ("corvane_exec_bench_" + std::to_string(calls) + (merging ? "m" : "w") + ".tvn");
-    std::ofstream(path) << wide_model(calls, merging);
+        ("corvane_exec_bench_" + std::to_string(shape.kept) + "_" +
+         std::to_string(shape.dropped) + ".tvn");
+    std::ofstream(path) << handler_model(shape);
     load::LoadOptions options;
     options.model_path = path.string();
     auto loaded = load::load_model(options);
@@ -86,8 +101,9 @@
     return f;
 }
 
-void run_enumeration(benchmark::State& state, bool merging) {
-    Fixture f = make_fixture(static_cast<int>(state.range(0)), merging);
+void run_enumeration(benchmark::State& state, const Shape& shape) {
+    const std::uint64_t expected = shape.outcomes();
+    Fixture f = make_fixture(shape);
     Session session(f.program);
     std::vector<lts::Transition> transitions;
     Outcomes out;
@@ -104,9 +120,20 @@
         model::restore_model_state(f.ctx, f.start.words);
         model::load_slot_lists(f.ctx, f.slots);
         const std::uint64_t before = corvane::bench::process_allocations();
-        if (!enumerate_successors(session, f.ctx, req, transitions, next_id, out))
+        // An error does not end the loop by itself.
+        if (!enumerate_successors(session, f.ctx, req, transitions, next_id, out)) {
             state.SkipWithError("bail");
+            break;
+        }
         allocations += corvane::bench::process_allocations() - before;
+        // Another number of outcomes means that the runs did not merge as the shape says, and
+        // the figures would describe some other workload.
+        if (out.size() != expected) {
+            const std::string message = std::to_string(out.size()) + " outcomes, expected " +
+                                        std::to_string(expected);
+            state.SkipWithError(message.c_str());
+            break;
+        }
         outcomes += out.size();
         steps += transitions.size();
     }
@@ -121,14 +148,27 @@
 }
 
 void BM_EnumerateWide(benchmark::State& state) {
-    run_enumeration(state, false);
+    run_enumeration(state, {.kept = static_cast<int>(state.range(0)), .dropped = 0});
 }
 BENCHMARK(BM_EnumerateWide)->Arg(4)->Arg(8)->Arg(12)->Unit(benchmark::kMicrosecond);
 
 void BM_EnumerateMerging(benchmark::State& state) {
-    run_enumeration(state, true);
+    run_enumeration(state, {.kept = 0, .dropped = static_cast<int>(state.range(0))});
 }
 BENCHMARK(BM_EnumerateMerging)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
+// The first two argument pairs differ in the width of the level, the last two in the number of
+// merging calls it goes through.
+void BM_EnumerateMixed(benchmark::State& state) {
+    run_enumeration(state, {.kept = static_cast<int>(state.range(0)),
+                            .dropped = static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_EnumerateMixed)
+    ->ArgNames({"kept", "dropped"})
+    ->Args({4, 16})
+    ->Args({8, 16})
+    ->Args({8, 64})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace corvane::exec
